The quiet-move tests compare genquiets with genmoves. A legality mistake shared by both generators would therefore pass that comparison unnoticed. The hand-written castling and promotion checks look at WHITE alone, and no fixed position pins down the quiet moves in check, in double check, under a pin, when the only move is a capture, in mate, or with en passant available. Please cover these cases with explicit expectations, add BLACK's castles and promotion push, and have the comparison also confirm that no listed move leaves the mover's king attacked. The search relies on this list being right.

The main check here is expect_same_as_genmoves. It asserts that genquiets returns as many moves as the filtered genmoves list, then compares the two word by word. That is strong evidence that the generators agree, but it says nothing about whether they are both right. Two generators for the same rules probably share their legality code, so a mistake in pins or check evasion could appear in both lists and the comparison would still pass. The search generates its quiet moves with genquiets once the first move and the captures have had their chance, so an illegal quiet move there would matter.

The cheapest independent judge is already at hand, because board/check.h is included and declares in_check. After each word comparison I copy the Position, make the move on the copy with domove, and ask whether the mover's king is attacked. I use p.side for that question, because domove leaves the side to the caller and the copy's side field still names the mover as well. Working on a copy means that p is untouched and that I need no undomove. I pass SKIP_KEY, since an attack query on the resulting board does not depend on the hash.

This legality check catches moves that should not be listed, but it cannot catch moves that both generators miss. For that I want positions small enough to work out by hand, with the whole expected list written down. I compare them as coordinate text in alphabetical order, through a small helper that collects and sorts the texts. The order of generation and the scores are already covered by the word comparison, and hard-coding scores in these cases would tie them to the piece-square values for no gain. Each table position also goes through expect_same_as_genmoves, so it gets both kinds of check.

The first table position has WHITE's king on e1, a bishop on d1, pawns on d2 and f2, a rook on h1 with the king-side right, and a black rook on e8 giving check. The only quiet answers are d1e2 and e1f1: e2 is covered by the rook, and castling out of check is forbidden. Under the present comparison, if both generators wrongly listed e1g1 as well, the counts and words would match and the test would pass. With the new case the expected list is exactly d1e2 and e1f1, so the extra castle fails it.

The second position adds a knight on d3, which also attacks e1, and takes away the f2 pawn and the h1 rook. Blocking on e2 no longer helps against the knight, and f2 is covered by it, so e1f1 is the only move. This separates code that handles a single checker from code that notices two. In the third position a rook on e2 is pinned by the rook on e8. It may still slide from e3 to e7, and the king has d1, d2, f1 and f2, which makes nine quiet moves. Taking on e8 is legal but is a capture, so it stays out of the list.

Two positions must give an empty list for different reasons. With BLACK's king on a8 and an unprotected queen on b7, the only legal move is to take the queen, so genmoves has a move and genquiets has none. With a rook on a8 against a king on g8 behind its own pawns on f7, g7 and h7, it is mate and there are no moves at all. Empty lists deserve explicit cases because a loop that compares entries has nothing to examine there.

En passant needs a position with a last move, since the board does not store the en-passant square. I start with BLACK to move, play d7d5 with domove, and record the push as the last move. WHITE then has five king moves and e5e6, so genquiets must give six texts, while genmoves lists seven moves because e5d6 is also legal. Asserting that genmoves has exactly one more keeps the case honest: if the en-passant capture were not available, its absence from the quiet list would prove nothing.

The castling check ends with WHITE's king side before its queen side, and the promotion check counts a single push. BLACK uses other squares and the other direction of pawn movement, so I add e8g8 and e8c8 with all four castle rights in the word, and the push from e2 to e1 as a queen. In that promotion position a white rook stands on d1, so a capturing promotion is legal too, and the count of one confirms that it is not listed among the quiets.

For BLACK I clear the ordering score with with_order before comparing. WHITE's castles have fixed values in this test, but whether the tables mirror exactly for BLACK would still have to be checked, and the purpose here is the identity and the castle field. The scores remain covered wherever the lists are compared with genmoves. The expected words therefore use make_move without an order argument, which gives an order of zero.

I considered asserting that the pseudo-random games pass through some number of checks and en-passant chances. That would depend on the exact sequence of moves chosen, and any change to the starting positions or ordering scores could break it without a fault in genquiets. Fixed positions state their purpose and fail with a readable list of moves. The change needs the standard headers for sorting, strings and vectors, and nothing outside the tests is affected.

@@ -1,5 +1,9 @@
 // Quiet-move generation: the non-captures of the full generator, word for word
 // and in the same order.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board/check.h"
 #include "tests/unit/search_test_util.h"
 
@@ -18,6 +22,16 @@
   return k;
 }
 
+// genquiets' moves as coordinate text, in alphabetical order.
+std::vector<std::string> quiet_texts(Position& p) {
+  Move list[MAX_MOVES];
+  const int n = genquiets(p.board, p.map, list, p.side);
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(text_of(list[i]));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 void expect_same_as_genmoves(Position& p, const std::string& where) {
   Move expected[MAX_MOVES], got[MAX_MOVES];
   const int ne = quiets_of_genmoves(p, expected);
@@ -28,6 +42,10 @@
   for (int i = 0; i < ne; ++i) {
     ASSERT_EQ(got[i], expected[i])
         << where << " index " << i << ": " << text_of(got[i]) << " vs " << text_of(expected[i]);
+    // Legal by a judge outside the generators: the mover's king is safe.
+    Position after = p;
+    domove(after.board, after.map, got[i], p.side, SKIP_KEY, p.last);
+    ASSERT_FALSE(in_check(after.board, p.side)) << where << ": " << text_of(got[i]);
   }
 }
 
@@ -58,6 +76,42 @@
   }
 }
 
+TEST(GenQuiets, EvasionsPinsAndEmptyLists) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> quiets; // alphabetical
+  };
+  const Case cases[] = {
+      // Check: block or step aside, no castling. Double check: step aside.
+      {"4r1k1/8/8/8/8/8/3P1P2/3BK2R w K - 0 1", {"d1e2", "e1f1"}},
+      {"4r1k1/8/8/8/8/3n4/3P4/3BK3 w - - 0 1", {"e1f1"}},
+      // A pinned rook keeps to the file of the pin.
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
+       {"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4", "e2e5", "e2e6", "e2e7"}},
+      // The only legal move is a capture; checkmate.
+      {"k7/1Q6/8/8/8/8/8/6K1 b - - 0 1", {}},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", {}},
+  };
+  for (const Case& c : cases) {
+    Position p = from_fen(c.fen);
+    expect_same_as_genmoves(p, c.fen);
+    EXPECT_EQ(quiet_texts(p), c.quiets) << c.fen;
+  }
+}
+
+TEST(GenQuiets, LeavesOutEnPassant) {
+  Position p = from_fen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1");
+  const Move push = text_move(p, "d7d5");
+  domove(p.board, p.map, push, p.side, 1, p.last);
+  p.side ^= 1;
+  p.last = push;
+  const std::vector<std::string> quiets = {"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e5e6"};
+  EXPECT_EQ(quiet_texts(p), quiets);
+  // genmoves has e5d6 besides.
+  Move all[MAX_MOVES];
+  EXPECT_EQ(genmoves(p.board, p.map, all, p.side, p.last), int(quiets.size()) + 1);
+}
+
 TEST(GenQuiets, CastlingAndPromotionWords) {
   board_test::init_once();
   // Both castles, king side first, with their fixed order values.
@@ -71,6 +125,17 @@
   }
   EXPECT_GE(ks, 0);
   EXPECT_GT(qs, ks);
+
+  // BLACK's castles, whatever their order values.
+  Position k = from_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1");
+  n = genquiets(k.board, k.map, list, BLACK);
+  int kingSide = 0, queenSide = 0;
+  for (int i = 0; i < n; ++i) {
+    kingSide += with_order(list[i], 0) == make_move(60, 62, 62, KING, KING, EMPTY, 15);
+    queenSide += with_order(list[i], 0) == make_move(60, 58, 58, KING, KING, EMPTY, 15);
+  }
+  EXPECT_EQ(kingSide, 1);
+  EXPECT_EQ(queenSide, 1);
 
   // b1 attacked by the rook on b8: no queen-side castle, though the rules of
   // chess would allow it.
@@ -89,6 +154,17 @@
     }
   }
   EXPECT_EQ(promotions, 1);
+
+  // BLACK's push to e1; the promotion that captures on d1 is not quiet.
+  Position r = from_fen("4k3/7K/8/8/8/8/4p3/3R4 b - - 0 1");
+  n = genquiets(r.board, r.map, list, BLACK);
+  promotions = 0;
+  for (int i = 0; i < n; ++i) {
+    if (move_from(list[i]) != 12) continue;
+    ++promotions;
+    EXPECT_EQ(with_order(list[i], 0), make_move(12, 4, 4, PAWN, QUEEN, EMPTY));
+  }
+  EXPECT_EQ(promotions, 1);
 }
 
 } // namespace
